The startup test fixture ignores failures of its file work. If its temporary directory, a folder, the INI file, the empty local database file or the INI file's permissions cannot be set up, it still becomes ready. The test then fails later, somewhere that says nothing about the cause. Such a fixture should stay not ready, with error() naming what went wrong. seedDemoClinic should return false with an error when one of its folders or its configuration values cannot be written. setConfig should leave an error in error() when the INI file cannot be saved.

The constructor checks its two database inserts but none of its file work. The result of QDir().mkpath is dropped for all five folders, ini.sync() is called without a look at the status, and QFile(local).open and QFile::setPermissions are called as bare statements. The comment before setReady() says it is reached only when both inserts succeeded, and that is literally all it guarantees. A fixture can therefore report itself ready with no configuration file at all.

The worst case is the temporary directory itself. As I know the class, folder() is m_dir.path() plus a slash, and QTemporaryDir returns an empty path when it could not create its directory. folder() is then "/", so the constructor tries to create "/estilos/Clássico" and the INI file directly under the root. An ordinary user gets silent failures, while a privileged one leaves stray files at the top of the file system. Testing m_dir.isValid() before anything uses folder() covers both outcomes, and m_dir.errorString() supplies the reason.

Take that case with the inserts working, which is most plausible on PostgreSQL because its database does not live in a temporary folder. Under the present lines every mkpath may return false, the INI is not written, both rows go in and setReady() runs. The test then starts the program against a missing file. Under the new lines the constructor stops at the first check, the fixture stays not ready, and error() starts with "Cannot create the temporary directory: ".

For the INI file, QSettings does not return anything from sync(). It records trouble in status(), so I compare that with QSettings::NoError right after the sync. This also catches FormatError, which is right here because a file that QSettings cannot parse is no good to the program either. The constructor's sync has to stay where it is, ahead of the permission change, since setPermissions needs an existing file.

The local database file needs a named QFile so that I can read errorString() after a failed open. The present temporary closes the file at the end of its statement, whereas a named object would keep it open until the constructor returns. I call close() explicitly, so that the empty file is not held open during the inserts that follow. The permission call keeps its flags and only gains a check on its result.

setConfig is harder, because it returns void and tests call it as a plain statement. Giving it a bool result would mean changing the declaration, which I want to leave alone. Ending the test run from inside a fixture would be too blunt. Recording the failure with setError() fits how the class already reports trouble, and a caller that cares can look at error(). The fixture's ready state does not change at that point, and a successful call does not clear an earlier error.

seedDemoClinic does return a bool, and its callers already print fixture.error() when it is false, so failures there should go down that path. Its two loops create a folder and call setConfig for each key, and both results are lost. I could keep calling setConfig and inspect error() afterwards, but an older message could then be mistaken for a new one. Instead the function opens one QSettings, sets the ten keys on it and syncs once before the demo is seeded. The values are the same non-null paths, so the null-means-remove rule in setConfig plays no part.

As an example, suppose a plain file named ImagesFolder already sits in the fixture's folder. Today mkpath returns false for the path ending in "ImagesFolder/", the path is still written to the configuration, and the seeding carries on with a folder that does not exist. With the check, seedDemoClinic returns false and error() is "Cannot create the folder " followed by that path. A folder that is already there causes no trouble, because mkpath returns true for an existing directory.

When seedDemoClinic fails at a folder, the fixture's own clinic and workstation have probably been deleted already, since I believe the function clears those tables first. I leave that order alone: a failed demo.seed() ends in the same state, and the tests that call the function stop when it returns false. The comment before setReady() needs new wording, because the folders and files now count as well as the inserts.

A test should pin the ImagesFolder case, since it needs only a file placed in folder() before the call: expect false and an error containing "ImagesFolder". A second could replace the INI file with a directory of the same name, call setConfig and expect a non-empty error(). The constructor's failures are harder to provoke, though pointing the temporary location at a missing directory should probably do it on PostgreSQL. One thing to know there is that the shared fixture macro skips a PostgreSQL row that is not ready unless that server is required, so such a failure shows its text only when it is.

@@ -22,12 +22,22 @@
     // tests' isReady checks report the base class's error.
     if (!schemaReady())
         return;
+    // Without its directory folder() would be the root of the file system, so nothing may be
+    // written before this check.
+    if (!m_dir.isValid()) {
+        setError(QStringLiteral("Cannot create the temporary directory: ") + m_dir.errorString());
+        return;
+    }
     const QString local = folder() + QStringLiteral("local.db");
     // The style folder names include non-ASCII letters: host() picks Clássico, and the style test
     // switches to Café; the other three are the folders the INI names below.
     for (const QString &sub : {QStringLiteral("estilos/Clássico"), QStringLiteral("estilos/Café"),
-                               QStringLiteral("programas"), QStringLiteral("servidor"), QStringLiteral("ajuda")})
-        QDir().mkpath(folder() + sub);
+                               QStringLiteral("programas"), QStringLiteral("servidor"), QStringLiteral("ajuda")}) {
+        if (!QDir().mkpath(folder() + sub)) {
+            setError(QStringLiteral("Cannot create the folder ") + folder() + sub);
+            return;
+        }
+    }
     QSettings ini(iniFile(), QSettings::IniFormat);
     // The shared connection is the base database's own, so the program under test opens the same
     // database the fixture fills.
@@ -42,10 +52,22 @@
     // Writes the file now, so it exists before its permissions change below and before any reader
     // opens it.
     ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        setError(QStringLiteral("Cannot write the configuration file ") + iniFile());
+        return;
+    }
     // As init-db leaves them: the local database exists, the file holding
     // the shared database's password is the owner's alone.
-    QFile(local).open(QIODevice::WriteOnly);
-    QFile::setPermissions(iniFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile localFile(local);
+    if (!localFile.open(QIODevice::WriteOnly)) {
+        setError(QStringLiteral("Cannot create the local database: ") + localFile.errorString());
+        return;
+    }
+    localFile.close();
+    if (!QFile::setPermissions(iniFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        setError(QStringLiteral("Cannot set the permissions of ") + iniFile());
+        return;
+    }
 
     if (!exec(QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES (?)"), {QStringLiteral("Clínica Santa Luzia")}))
         return;
@@ -58,8 +80,8 @@
               {QStringLiteral("estacao-01"), QStringLiteral("10.0.0.5"), m_clinicId, QStringLiteral("VL_ESTACAO01"),
                QStringLiteral("WORKLIST"), QStringLiteral("pacs.local"), QStringLiteral("104")}))
         return;
-    // Reached only when both inserts succeeded; any failed exec returns early and leaves the
-    // fixture not ready.
+    // Reached only when the folders, both files and both inserts succeeded; any failure returns
+    // early with error() set and leaves the fixture not ready.
     setReady();
 }
 
@@ -75,6 +97,9 @@
     else
         ini.setValue(key, value);
     ini.sync();
+    // There is no result to return, so a failed write is left in error() for the caller.
+    if (ini.status() != QSettings::NoError)
+        setError(QStringLiteral("Cannot write the configuration file ") + iniFile());
 }
 
 bool StartupFixture::seedDemoClinic(DemoClinic::Folders *folders)
@@ -96,17 +121,30 @@
         {QStringLiteral("PrintLayoutsXmlFolder"), &folders->printLayouts},
         {QStringLiteral("SignaturesFolder"), &folders->signatures},
     };
+    // The ten keys are saved together below, so a failed write is found before the demo is seeded.
+    QSettings ini(iniFile(), QSettings::IniFormat);
     for (const auto &[key, target] : named) {
         *target = folder() + key + QLatin1Char('/');
-        QDir().mkpath(*target);
-        setConfig(key, *target);
+        if (!QDir().mkpath(*target)) {
+            setError(QStringLiteral("Cannot create the folder ") + *target);
+            return false;
+        }
+        ini.setValue(key, *target);
     }
     // These two keys only get a folder and a configuration entry; their paths go to others in the
     // listed order.
     for (const QString &key : {QStringLiteral("PdfFolder"), QStringLiteral("UneditedImagesFolder")}) {
         folders->others << folder() + key + QLatin1Char('/');
-        QDir().mkpath(folders->others.last());
-        setConfig(key, folders->others.last());
+        if (!QDir().mkpath(folders->others.last())) {
+            setError(QStringLiteral("Cannot create the folder ") + folders->others.last());
+            return false;
+        }
+        ini.setValue(key, folders->others.last());
+    }
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        setError(QStringLiteral("Cannot write the configuration file ") + iniFile());
+        return false;
     }
     folders->styles = folder() + QStringLiteral("estilos/");
     DemoClinic demo(db(), *folders);
